`WaitSet::WaitAny` can miss a semaphore that already has a count. If a semaphore holding a count is added while another thread is asleep in `WaitAny`, that thread sleeps on. With `kInfinite`, it may never wake. A timed wait can also return `kTimedOut` although a handle's count was raised just before the deadline. Please make a sleeping `WaitAny` notice a handle added during the wait, and make a timed wait return an available handle's index instead of a timeout. Lowest-index-first order, the results of `Add` and the result for an idle set must stay the same.

`WaitAny` scans its handles under the set's lock, remembers `generation_` and then sleeps until `generation_` differs from the remembered value. That is sound only if everything that can make a handle available also moves the generation. I can see two situations where this link is broken: one in `Add`, and one between `Semaphore::Release` and the deadline of a timed wait.

`Add` takes the set's lock, points the semaphore's `set_` at this set and pushes the handle, but it leaves `generation_` alone and notifies nobody. `changed_` releases the set's lock during the wait, so `Add` can run while another thread is asleep. If the new semaphore already has a count, no further release is needed to make it available, and so nothing wakes the sleeper. A concurrent release has the same result when it reads `set_` as null just before `Add` fills it in: the count goes up, and no set is told.

Take a set with one empty semaphore at index 0, `generation_` at 0, and a thread in `WaitAny(kInfinite)`. A second thread adds a semaphore whose count is 1. Today `Add` returns 1, `generation_` stays 0 and the waiter keeps sleeping, although index 1 could be taken at once. With the change, `generation_` is already 1 from adding the first semaphore and becomes 2, the waiter scans again, takes the count and returns 1, which leaves that semaphore at 0.

The header says that a semaphore is added before anyone waits, so strictly this use goes beyond the documented order. However, `Add` locks the set as if concurrent use were expected, and `AddWaitHandle` in the thread class passes straight through to it, so a call from another thread while the owner waits is easy to write. Whether any present caller does this still has to be checked. A lost wakeup is a poor answer to that mistake, and supporting the case costs very little.

The second gap is at the deadline. `Release` raises `count_` under the semaphore's lock, drops that lock and only then calls `set->Notify()`, which needs the set's lock. If a timed waiter wakes at its deadline and gets the set's lock first, the generation has not moved yet. `wait_until` then returns false, and `WaitAny` returns `kTimedOut` without looking at the handles again. For example, suppose `WaitAny(100)` is waiting on one semaphore and a release raises its count from 0 to 1 just before the 100 ms are up. Today the call can return -1 with the count still at 1. With one more scan at the deadline, it returns 0 and the count goes back to 0.

Closing that gap inside `Release` is not an option. Notifying the set while holding the semaphore's lock would take the two locks in the opposite order to `WaitAny`, which holds the set's lock while `TryAcquire` takes each semaphore's lock, and the two could deadlock. The comment in `Release` already explains this, so I keep the order there and only note that the last look covers the interval. The waiter is the right place for the remedy, because it already holds the set's lock when `wait_until` returns.

For `Add`, I reuse `Notify` instead of moving the generation a second way. `Notify` locks the set itself, and `std::mutex` is not recursive, so `Add` has to finish its own locked section first. I therefore compute the index inside that section and return it after the notification. A waiter that scans between the two steps simply finds the new handle early. The later generation change then costs at most one extra scan. A refused `Add`, for a null handle or a full set, still returns -1 and wakes nobody, because nothing has changed.

In `WaitAny`, the scan now runs in two places, so I put it in a local lambda that returns either the index or `kTimedOut`. Both uses then go through the handles from index 0 upwards, and the lowest index still wins when several have a count. The final scan's result can be returned directly, since -1 already means that nothing was found. `WaitAny(0)` on an idle set scans twice and still gives `kTimedOut`.

A release that lands after the final scan is a genuine timeout: its count stays on the semaphore for the next call. If the final scan takes a count before the matching `Notify` runs, that later notification is harmless, because a following `WaitAny` scans first and reads the generation afterwards.

A test should start a thread in `WaitAny` with a generous finite timeout, add a semaphore with count 1, and expect the new index and a count of 0. A finite timeout keeps a regression from hanging the run. That test should also check that the call returns well before its timeout, because the final scan alone would otherwise hide a missing wakeup. The deadline race depends on timing and is hard to force from outside, so I would rely on the locking argument there and keep checks for the idle timeout and the index order.

@@ -1,7 +1,8 @@
 /*
  * Builds every primitive on std::mutex and condition variables. A Semaphore keeps a bounded count;
- * once it is added to a WaitSet, each release moves the set's generation. WaitAny polls its
- * handles in order and sleeps until that generation changes. Monitor uses a semaphore with maximum
+ * once it is added to a WaitSet, each release moves the set's generation, and so does adding a
+ * handle. WaitAny polls its handles in order and sleeps until that generation changes; when its
+ * time runs out, it polls them once more. Monitor uses a semaphore with maximum
  * 1 as its lock and a second, urgent semaphore for signallers. A condition waits on its own
  * semaphore, and Signal hands the monitor to the woken waiter, then blocks on urgent until that
  * waiter leaves.
@@ -40,7 +41,8 @@
   }
   // Both notifications happen outside the semaphore's lock. WaitAny holds the set's lock while it
   // takes semaphore locks, so telling the set while holding this lock would take the two locks in
-  // the opposite order.
+  // the opposite order. Until Notify gets the set's lock, the count is up but the generation has
+  // not moved; a WaitAny that reaches its deadline in between finds the count in its last look.
   changed_.notify_one();
   if (set) set->Notify();
   return true;
@@ -52,15 +54,23 @@
 }
 
 int32_t WaitSet::Add(Semaphore* handle) {
-  std::lock_guard<std::mutex> g(lock_);
-  // A null handle gives -1, just as a full set does.
-  if (!handle || static_cast<int32_t>(handles_.size()) >= kMaxHandles) return -1;
+  int32_t index = -1;
   {
-    std::lock_guard<std::mutex> h(handle->lock_);
-    handle->set_ = this;
+    std::lock_guard<std::mutex> g(lock_);
+    // A null handle gives -1, just as a full set does.
+    if (!handle || static_cast<int32_t>(handles_.size()) >= kMaxHandles) return -1;
+    {
+      std::lock_guard<std::mutex> h(handle->lock_);
+      handle->set_ = this;
+    }
+    handles_.push_back(handle);
+    index = static_cast<int32_t>(handles_.size()) - 1;
   }
-  handles_.push_back(handle);
-  return static_cast<int32_t>(handles_.size()) - 1;
+  // The handle may already have a count, and the release that raised it did not know this set. A
+  // thread asleep in WaitAny has to look again, or it would sleep until some later release.
+  // Notify takes the set's lock itself, so it is called after the block above.
+  Notify();
+  return index;
 }
 
 int32_t WaitSet::Count() const {
@@ -69,8 +79,10 @@
 }
 
 void WaitSet::Notify() {
-  // Taking the set's lock orders this release after a waiter's last look at
-  // the handles, so the waiter is either told or has already seen it.
+  // Called after a release and after a handle is added. A waiter holds the
+  // set's lock from its scan until it sleeps, so the generation moves either
+  // before the scan, which then sees the new count or handle, or during the
+  // sleep, which it ends.
   {
     std::lock_guard<std::mutex> g(lock_);
     ++generation_;
@@ -81,19 +93,26 @@
 int32_t WaitSet::WaitAny(uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> g(lock_);
-  while (true) {
-    // The lowest index is taken first: if handles 0 and 2 both have a count, 0 is taken and 2
-    // keeps its count.
+  // Called with the set's lock held; gives kTimedOut when no handle has a count. The lowest index
+  // is taken first: if handles 0 and 2 both have a count, 0 is taken and 2 keeps its count.
+  auto takeFirst = [this]() -> int32_t {
     for (size_t i = 0; i < handles_.size(); ++i)
       if (handles_[i]->TryAcquire()) return static_cast<int32_t>(i);
-    // The generation is read under the set's lock after the scan, so any release made after the
-    // scan changes it and ends the wait.
+    return kTimedOut;
+  };
+  while (true) {
+    const int32_t taken = takeFirst();
+    if (taken != kTimedOut) return taken;
+    // The generation is read under the set's lock after the scan, so any release made or handle
+    // added after the scan changes it and ends the wait.
     const uint64_t seen = generation_;
     auto changed = [this, seen] { return generation_ != seen; };
     if (timeoutMs == kInfinite) {
       changed_.wait(g, changed);
     } else if (!changed_.wait_until(g, deadline, changed)) {
-      return kTimedOut;
+      // A release raises its count before it moves the generation, so a count may be there even
+      // though the generation is unchanged. One last look keeps that from becoming a timeout.
+      return takeFirst();
     }
   }
 }
